When a creature screen case goes wrong, its failure often hides the cause. A missing picture ends the case with an exception before the screen's visibility is checked. A screenshot folder that cannot be written to ends it with one that never mentions IDLE_SCREENSHOT_DIR. A set-up that never ran looks like an invisible screen. Each of these should fail with a message that states the cause.

The test makes its checks after HeadlessRunner::Run has returned 0. The first one calls the throwing form of std::filesystem::file_size, so when no file exists at shot, the exception leaves the test body at that line. Platform::UiDriver::IsVisible is then never asked about c.Root, although the state of the scene is the best hint about what went wrong. The throwing copy_file has a similar weakness: if the folder in IDLE_SCREENSHOT_DIR does not exist, the case ends in a filesystem exception, and nothing connects it with the environment variable that has to be corrected.

The third weakness is in the input hook. It acts only when FrameCount equals SET_UP_FRAME, and nothing records whether that happened. If the frame is missed, the run can still return 0 and write a picture, and the only failure is IsVisible with the bare path in c.Root. That reads like a fault in the screen, when in fact c.Open was never called. A local flag, set after c.Open returns, separates the two situations. The hook captures it by reference, which is safe for the same reason as the other captures: it outlives the run. The flag does not prove that the screen appeared, because ViewManager only logs a warning when it finds no such view or popup. The IsVisible check therefore stays as it is and gets a clearer message.

For the files I use the std::error_code overloads instead of a try block around the checks. A try block would still skip whatever follows the throwing call, whereas an error code lets each check report on its own and the test carry on. Take a case whose picture is missing. Today it stops with the exception from file_size. With the error code it reports the path in shot with the system's reason, and then still reports on the flag and on c.Root. On an error file_size returns the largest value of its type, so the size alone would pass a "greater than 0" check; the code has to be tested as well. An empty file gives no error and a size of 0, so it needs its own wording.

Copying makes sense only when the file could be found, so it is skipped after a file_size error, which has already been reported. An empty picture is still copied, as it is now. With IDLE_SCREENSHOT_DIR set to a missing /tmp/shots and a case named Picker, the case fails today with an uncaught exception. Afterwards it fails with an expectation that names IDLE_SCREENSHOT_DIR, /tmp/shots/Picker.png and the system's reason. I keep this a failure and do not create the folder, because a mistyped path should be noticed.

No check becomes weaker: a missing or empty picture, an invisible screen and a failed copy all still fail the case. The new expectation on the flag holds in any run that passes today, provided the screen is visible only because c.Open has opened it, which is probably true for these screens.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "window/window_fixture.h"
 #include "game/architecture/definition_library.h"
@@ -101,12 +102,15 @@
 TEST_P(CreatureScreensWindowTest, IsDrawnOpenInThePortraitWindow) {
     const Case& c = GetParam();
     auto& runtime = Platform::Runtime::Current();
+    // Tells a set-up that never ran from a screen that was opened but is not visible.
+    bool opened = false;
     // Must be added before the run starts. It captures by reference, which holds because the
-    // runtime and the test's parameter both outlive the run.
-    runtime.AddPhaseHook(Platform::FramePhase::Input, [&runtime, &c](float) {
+    // runtime, the flag and the test's parameter all outlive the run.
+    runtime.AddPhaseHook(Platform::FramePhase::Input, [&runtime, &c, &opened](float) {
         // The hook is called every frame, and the exact match makes the set-up happen once.
         if (runtime.FrameCount() != SET_UP_FRAME) return;
         c.Open(SmallGame());
+        opened = true;
     });
     const std::string shot = (_folder / (std::string(c.Name) + ".png")).string();
     ProgramOptions options;
@@ -116,15 +120,23 @@
                                          options, error))
         << error;
     ASSERT_EQ(HeadlessRunner::Run(options), 0);
-    // A missing picture fails here too, because file_size throws when the file does not exist.
-    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
-    EXPECT_TRUE(Platform::UiDriver::IsVisible(c.Root)) << c.Root;
+    // A missing picture is reported through the error code and not thrown, so the checks on the
+    // scene still run. The size means nothing when there was an error.
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(shot, problem);
+    EXPECT_TRUE(!problem && size > 0) << "No usable picture at " << shot << ": "
+                                      << (problem ? problem.message() : std::string("the file is empty"));
+    EXPECT_TRUE(opened) << "The set-up of frame " << SET_UP_FRAME << " did not complete, so the screen was not opened";
+    EXPECT_TRUE(Platform::UiDriver::IsVisible(c.Root)) << c.Root << " is not visible at the end of the run";
     // The checks above do not stop the test, so the picture is kept even when the screen was not
     // visible. The folder must already exist, as copy_file does not create it; a picture from an
     // earlier run is replaced.
-    if (const char* keep = std::getenv("IDLE_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / (std::string(c.Name) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("IDLE_SCREENSHOT_DIR"); keep && !problem) {
+        const std::filesystem::path kept = std::filesystem::path(keep) / (std::string(c.Name) + ".png");
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, problem);
+        EXPECT_FALSE(problem) << "IDLE_SCREENSHOT_DIR is set, but the picture could not be kept as " << kept.string()
+                              << ": " << problem.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
